The edit check in the correction curve tests stops at the first write after an edit. It compares the bytes that go out, and nothing then reads those bytes back as the controller's curves. So a curve that changes on the next read and write after an edit would pass unnoticed.

Please extend the check. After each edit's write, the controller should answer with exactly what it was sent, the fifth curve included where the firmware has it. Further writes with nothing changed must then carry the same bytes and leave the held curves as read. The existing checks must stay as strict as they are.

The edit check reads a set of curves, makes one edit, sends the curves and compares the frame with what should go out. The loop over curves and edit kinds then puts `Calibration_Data.FAC_Curve_Table` back to `as_read` and makes the next edit. The bytes in `sent` and `sent_5` are compared once and dropped. No decoder ever sees a curve that an edit has produced.

In use, that write is not the end of the story. The controller keeps the bytes it is sent, the program reads them at the next connect, and the next write sends the curves again. If an edited curve drifts by one byte on that second trip, the user's correction changes without anyone touching it. The present comparison cannot notice this, because it only covers the first trip.

The trip is worth checking because the held values and the bytes are not the same thing. Suppose a point has factor byte 128, which is 10000, and a drag raises it by 100 to 10100. The codec uses the smallest byte that reaches the factor. Since 10100 times 128 / 10000 is about 129.3, byte 130 goes out. Reading 130 back gives about 10156, not 10100. Today the check ends once 130 has been compared. With the read-back, 130 is decoded and must go out as 130 again.

This example also decides what to compare. Requiring the held curves after the read-back to equal the edited ones would be wrong, since 10100 legitimately becomes about 10156. The bytes are what must be stable, so each later frame is compared with `sent` and `sent_5`. The held curves are compared with a copy taken right after the read-back, because a write with nothing changed should not move them.

I send twice after the read-back, not once. The first write shows that the decoded curve encodes to the bytes it came from. The second shows that the first write left nothing behind that alters the next one. More repeats would probably add only running time, since each further write starts from the same held curves.

I considered sending again straight after the edit, without a read in between. That is a weaker model of what happens, because the program would still remember the controller's bytes from before the edit. `FAC_Axis_Byte_Read` returns the controller's own byte while a point still reads as it, and several bytes of a temperature table can read alike. Once the sent frame has been read back, the sent byte is the controller's byte, so demanding exactly that byte is well founded even where the table repeats a value.

The remembered bytes create the one trap in this change. Assigning `as_read` to the table restores the values but not the bytes the decoders keep beside them. After a Default, for instance, the first axis byte of curve 2 may go out as something other than the byte originally read, and the read-back would make that the remembered byte. The next edit would then be compared with `reply` while the program rightly sends the newer byte. So each pass has to receive `reply` and `reply_5` again before it edits anything.

The order of those two steps matters. The first and last axis values of curves 1-4 are not decoded from a reply, and their bytes are given back only while the points hold the value they had when the byte came. The table therefore goes back to `as_read` first and the replies are decoded second, so the bytes are tied to the right end values. An `ASSERT_TRUE` with `Same_Curves` confirms that the program really is back at the curves first read before the edit is made.

The fifth curve needs some care with lengths. The write can carry fewer data bytes than the reply has, which is why `sent_5` is cut with `std::min`. A controller would still answer at full length, so the read-back reply is `sent_5` followed by the rest of `reply_5` from that position. Its size then equals that of the first reply. On firmware without the fifth curve, this part is skipped and `sent_5` stays empty.

Receiving and sending now happen in several places, so I put each into a small helper: `Curves_Received`, `Curve_5_Received`, `Curves_Sent` and `Curve_5_Sent`. They make the same calls in the same order as the present lines. The one difference is that the fifth curve's request is built once more inside its helper. The earlier request has to stay, because `Link_Rx_Expected` must be set before the reply is padded to its length.

The comparisons already there keep their form and their place ahead of the read-back, so a wrong first write is still reported as such. The new lines draw nothing from `in`, so a given seed makes the same edits as before. The extra work is four decodes and up to four writes per edit with the fifth curve, all in memory, which should be acceptable for this check.

A failure should say which trip went wrong. The new comparisons run under a trace with the number of the write after the read-back, inside the existing traces for the curve and the kind of edit. The comments at the top of the file and above the check describe only the single write after an edit, so both need to mention the read-back.

@@ -1,5 +1,6 @@
 // The correction curves sent after a read: again and again with nothing changed on the way, and
-// after an edit of one curve.
+// after an edit of one curve, the edited curves then read back from the controller and sent again
+// with nothing changed.
 #include "calibration/fac_curves.h"
 #include "link/calibration_data.h"
 #include "link/codec.h"
@@ -225,6 +226,39 @@
 
 std::string Hex(const QByteArray &bytes) { return bytes.toHex(' ').toStdString(); }
 
+// Curves 1-4 asked for and answered with the given data.
+void Curves_Received(const QByteArray &data)
+{
+    Injector_Tables_Read();
+    Reply_Set(199, data);
+    Reply_Injector_Tables();
+}
+
+// The same for the fifth curve's reply.
+void Curve_5_Received(const QByteArray &data)
+{
+    Injector_Table_5_Read();
+    Reply_Set(193, data);
+    Reply_Injector_Table_5();
+}
+
+// Curves 1-4 sent: the frame's data.
+QByteArray Curves_Sent()
+{
+    Write_Len_Injector_Tables();
+    Injector_Tables_Send();
+    return QByteArray(reinterpret_cast<const char *>(Link_Frames.Link_Tx_Frame) + 2, 128);
+}
+
+// The fifth curve sent: the frame's data (it may carry fewer bytes than the reply).
+QByteArray Curve_5_Sent(int reply_size)
+{
+    Write_Len_Injector_Table_5();
+    Injector_Table_5_Send();
+    return QByteArray(reinterpret_cast<const char *>(Link_Frames.Link_Tx_Frame) + 2,
+                      std::min(reply_size, Link_Frames.Link_Tx_Length - 3));
+}
+
 bool Same_Curves(const std::array<FAC_Curve_Record, 6> &a, const std::array<FAC_Curve_Record, 6> &b)
 {
     for (size_t c = 0; c < a.size(); ++c)
@@ -243,6 +277,8 @@
 // whose axis bytes read as the axis values now held, and the slope words the points give. A curve the
 // edit did not reach is sent and held as read, its ends too. Before, every write sent the ends of
 // curves 1-4 as the program's own axis ends (curve 2's CA / 0A went out as E9 / 10).
+// Then the controller holds what was sent: read back, and sent twice with nothing changed, the
+// curves go out byte for byte as they were sent and stay held as read back.
 TEST_F(FacCurvesResend, AnEditSendsEveryByteOfEveryCurveAsReadButThePointsItMoved)
 {
     const model_test::Shipped_Temp_Tables tables;
@@ -284,23 +320,25 @@
             QByteArray reply;
             for (int c = 1; c <= 4; ++c)
                 reply += Block_Of(c, read[size_t(c)], low_first);
-            Injector_Tables_Read();
-            Reply_Set(199, reply);
-            Reply_Injector_Tables();
+            Curves_Received(reply);
             QByteArray reply_5;
             if (fifth) {
-                Injector_Table_5_Read();
+                Injector_Table_5_Read(); // sets the length of the reply
                 reply_5 = Block_Of(5, read[5], low_first);
                 while (reply_5.size() < Link_Frames.Link_Rx_Expected - 3)
                     reply_5.append(char(in(0, 255)));
-                Reply_Set(193, reply_5);
-                Reply_Injector_Table_5();
+                Curve_5_Received(reply_5);
             }
             const auto as_read = Calibration_Data.FAC_Curve_Table;
             for (int e = 1; e <= curves; ++e) {
                 for (int kind = 0; kind < 4; ++kind) {
                     SCOPED_TRACE(testing::Message() << "curve " << e << ", " << edit_names[kind]);
+                    // The curves first read again, their bytes too: the edit before was read back.
                     Calibration_Data.FAC_Curve_Table = as_read;
+                    Curves_Received(reply);
+                    if (fifth)
+                        Curve_5_Received(reply_5);
+                    ASSERT_TRUE(Same_Curves(Calibration_Data.FAC_Curve_Table, as_read)) << "not back at the curves read";
                     FAC_Diagram.Support_Shown = in(0, 1) == 1;
                     FAC_Diagram.Current_Curve = e;
                     std::array<std::array<bool, 8>, 6> may_move{};
@@ -341,17 +379,10 @@
                                 may_move[size_t(c)].fill(true);
                     }
                     SCOPED_TRACE(edit);
-                    Write_Len_Injector_Tables();
-                    Injector_Tables_Send();
-                    const QByteArray sent(reinterpret_cast<const char *>(Link_Frames.Link_Tx_Frame) + 2, 128);
+                    const QByteArray sent = Curves_Sent();
                     QByteArray sent_5;
-                    if (fifth) {
-                        Write_Len_Injector_Table_5();
-                        Injector_Table_5_Send();
-                        // The frame's data (it may carry fewer bytes than the reply).
-                        sent_5 = QByteArray(reinterpret_cast<const char *>(Link_Frames.Link_Tx_Frame) + 2,
-                                            std::min(int(reply_5.size()), Link_Frames.Link_Tx_Length - 3));
-                    }
+                    if (fifth)
+                        sent_5 = Curve_5_Sent(int(reply_5.size()));
                     // What is to go out: the bytes read, the moved points' as they now stand.
                     QByteArray want = reply, want_5 = reply_5;
                     for (int c = 1; c <= curves; ++c) {
@@ -389,6 +420,20 @@
                     if (fifth) {
                         EXPECT_EQ(Hex(sent_5), Hex(want_5.left(sent_5.size()))) << "command 192, read " << Hex(reply_5);
                     }
+                    // The controller answers with what it was sent (the bytes no write carries as
+                    // they were); a factor may read back as its byte's value, the bytes stay.
+                    Curves_Received(sent);
+                    if (fifth)
+                        Curve_5_Received(sent_5 + reply_5.mid(sent_5.size()));
+                    const auto read_back = Calibration_Data.FAC_Curve_Table;
+                    for (int send = 1; send <= 2; ++send) {
+                        SCOPED_TRACE(testing::Message() << "read back, send " << send);
+                        EXPECT_EQ(Hex(Curves_Sent()), Hex(sent)) << "curves 1-4";
+                        if (fifth) {
+                            EXPECT_EQ(Hex(Curve_5_Sent(int(reply_5.size()))), Hex(sent_5)) << "command 192";
+                        }
+                        EXPECT_TRUE(Same_Curves(Calibration_Data.FAC_Curve_Table, read_back)) << "a held curve moved";
+                    }
                 }
             }
         }
